The run loop of ManyQuietRunsAtOnce takes each run's results from the call's answer alone, so an event that reaches the page with another result goes unnoticed there. Nor does any load test start a watched run beside quiet ones. Under load, each quiet run's events should be checked against its own answer, and a watched run among quiet runs should be shown to stream its text while they stream none.

In ManyQuietRunsAtOnce the loop over the runs asserts that the call succeeded and then parses `calls[r]->value()`. That is the text the call was answered with, so the per-model checks that follow look at the answer and at no event. The page receives a "model-result" event for each model as well. A total count of those events, which the test probably also takes, cannot tell which run or model an event belongs to, or whether its content is right.

The fixture already has what is needed: `finished_output` parses the same answer and holds it against the events of one run id. With `quiet` set to true it expects no delta text, exactly one result event per key, and an event payload equal to the entry in `results`. Take a "model-result" event for `load-0` whose output differs from that model's entry in the answer. With `calls[0]->value()` the loop reads the correct answer and goes on. With `finished_output(calls[0], "load-0", true)` the comparison of the two JSON texts fails and names the key. Writing a second comparison in the loop would only repeat the helper.

The other need is a mix of the two kinds of run. If every run in a load is quiet, a fault that silences a watched run because its neighbours are quiet cannot show. I therefore add AWatchedRunAmongQuietRunsStreamsAlone, with four quiet runs and one watched run over the same ten models. The runs share model ids and keys on purpose, so that only the run id tells their events apart. For `W3` the fake provider sends "x-", "W3" and "-y". The watched run's deltas must join to "x-W3-y", whereas `quiet-0` must have that same output in its answer and no delta text.

The helper checks the joined text and not the number of deltas, which suits this case because pieces may be merged on their way to the page. I keep to that and never expect three deltas per model. I do compare the number of deltas carrying the run id `watched` with the number of all deltas, so a delta sent under any other run id fails the test even if its text is empty. The total of result events must be fifty, from five runs of ten models.

A refused call needs some care, because `finished_output` then returns an empty `OrderedJson`. In the existing loop the assertion on `ok` still comes first, so the test stops there with the rejection text. In the new test the outputs are kept non-const: indexing an empty one gives a `results` of size 0, and the size assertion fails cleanly instead of throwing. The extra scans over the events stay small at these sizes, and in ManyQuietRunsAtOnce they run only after the calls are done, so they do not disturb the load itself.

@@ -52,7 +52,8 @@
   int correct = 0;
   for (int r = 0; r < kRuns; ++r) {
     ASSERT_TRUE(*calls[r]->ok) << calls[r]->json;
-    const auto output = calls[r]->value();
+    // Holds the run's events against its answer too: one equal result per model, no delta text.
+    const auto output = finished_output(calls[r], fmt::format("load-{}", r), true);
     ASSERT_EQ(output["results"].size(), static_cast<std::size_t>(kModels));
     for (int m = 0; m < kModels; ++m) {
       const auto& result = output["results"][m];
@@ -66,6 +67,36 @@
   EXPECT_EQ(events->count("model-result"), static_cast<std::size_t>(kRuns * kModels + 1));
   EXPECT_EQ(most, idle);
   EXPECT_EQ(registered_runs(), 0u);
+}
+
+// A watched run started among quiet ones that ask the same models under the same keys: its text
+// streams to the page, theirs does not, and every run gets its own results.
+TEST_F(RunCommand, AWatchedRunAmongQuietRunsStreamsAlone) {
+  constexpr int kQuietRuns = 4;
+  constexpr int kModels = 10;
+  Json models = Json::array();
+  for (int m = 0; m < kModels; ++m) {
+    const std::string id = fmt::format("W{}", m);
+    script(id, streamed({"x-", id, "-y"}, 5ms));
+    models.push_back(custom_model("runs-cmd", id, fmt::format("m{}", m)));
+  }
+  std::vector<std::shared_ptr<PendingCall>> quiet;
+  for (int r = 0; r < kQuietRuns; ++r)
+    quiet.push_back(start_call(*app, "run_prompt_multi",
+                               {{"request", run_request(fmt::format("quiet-{}", r), models, true)}}));
+  auto watched = start_call(*app, "run_prompt_multi", {{"request", run_request("watched", models)}});
+
+  std::vector<OrderedJson> outputs;
+  outputs.push_back(finished_output(watched, "watched"));
+  for (int r = 0; r < kQuietRuns; ++r)
+    outputs.push_back(finished_output(quiet[r], fmt::format("quiet-{}", r), true));
+  for (auto& output : outputs) {
+    ASSERT_EQ(output["results"].size(), static_cast<std::size_t>(kModels));
+    for (int m = 0; m < kModels; ++m)
+      EXPECT_EQ(output["results"][m]["output"], fmt::format("x-W{}-y", m));
+  }
+  EXPECT_EQ(events->of("model-delta", "watched").size(), events->count("model-delta"));
+  EXPECT_EQ(events->count("model-result"), static_cast<std::size_t>((kQuietRuns + 1) * kModels));
 }
 
 // A thousand runs at once against a provider that holds every answer, started as a desktop
